While the splash is in its busy state, it looks the same after one second as it does after a minute. The arc turns and the text does not change, so a user on a dead or very slow network cannot tell a long wait from a hang.

Once the busy state has been on screen for ten seconds, the card should add a short line saying that this is taking longer than usual and suggesting a look at the network connection. The line should go away when the busy state ends, and each new busy state should start its own wait. Callers should not have to do anything.

The splash is driven by one value. As the comment at the top says, `setContent()` applies a `SplashContent`, and an empty status icon means that the busy arc turns. Nothing in that description depends on time, so the card has no way to say that a wait has become long. The user sees a moving arc and a fixed message until a caller supplies another state.

Callers set the busy state through `SplashContent::connecting` in two places, the init gate and the startup root, and both pass only a title. I could add a "slow" state and let each caller run a timer for it, but then both would repeat the same logic and `SplashContent` would need a new factory in the header. How long the arc has been visible is something the view can observe for itself, so the hint belongs here.

I put the behaviour in a small `QLabel` subclass, `SlowHint`, in the anonymous namespace. It receives the busy widget and installs itself as an event filter on it. A `QEvent::Show` starts a single-shot timer of 10000 ms, and a `QEvent::Hide` stops the timer and hides the label. The alternative is to start and stop the timer in `setContent()`, but that needs another member in the header. It would also count from the moment the content is set, which can be earlier than the moment the view appears. A widget inside a window that is not shown yet gets no show event, so the filter counts only time that the user can actually spend waiting.

Take a connection attempt that hangs for 30 seconds. Today the card looks the same at second 3 and at second 25, apart from the position of the arc. With the hint, second 3 still looks as it does now, and from second 10 the extra line stands under the message. If the attempt fails at second 30, the busy widget is hidden, the filter sees the hide event, and the hint disappears in the same step. An attempt that finishes after 4 seconds never shows the line, because the hide event stops the timer first.

Repeated states need some care. A retry that goes from a failure back to connecting shows the hidden arc again, so the next wait gets its own full ten seconds. If a caller applies the connecting content again while the arc is already visible, `setVisible(true)` changes nothing and sends no new show event. The count therefore continues, which is right, because the user has been waiting the whole time.

Minimising the window is the less obvious case. Qt then sends spontaneous hide and show events to the child widgets, although the wait itself goes on. If the filter reacted to them, a user who minimises at second 4 and restores at second 7 would see the hint only at second 17. The filter therefore skips events for which `spontaneous()` is true, and the hint comes at second 10 as usual. The filter passes each event on to `QLabel::eventFilter`, so the arc still receives all of its events.

The label calls `hide()` in its constructor, because otherwise it would appear together with the card. A hidden widget takes no room in the layout, so the card keeps its present height until the hint is due and grows by the height of the hint plus the column's spacing then. The style sheet gets a rule for `splashHint`, a little smaller and paler than the message, so that the hint reads as secondary. The opening comment also has to mention the hint, since its visibility does not come from a `SplashContent` value.

A test should show the view with connecting content and check that the label named `splashHint` is not visible at first and is visible once the timer has fired. It should then apply a failure and check that the label is hidden again. The timer is a child of the label, so a test can find it there and shorten its interval before showing the view. Going back to connecting afterwards should leave the hint hidden until the timer has run again.

@@ -3,12 +3,14 @@
  * according to a SplashContent value. The SplashContent factories describe the possible states,
  * and setContent() is the only place that applies one. The status icon decides the main switch: if
  * it is empty the busy arc turns, otherwise the status tile takes its place. The view does no work
- * of its own and passes a press of the button on as retryRequested.
+ * of its own and passes a press of the button on as retryRequested. Only the slow hint is not
+ * governed by SplashContent: it shows itself once the busy arc has been visible for a while.
  */
 #include "app/startup/splash_view.h"
 
 #include "app/ui/material_icon.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -124,6 +126,47 @@
     int m_angle = 0;
 };
 
+// How long the busy arc may be visible before the slow hint joins it.
+constexpr int kSlowAfterMs = 10000;
+
+// A line that appears during a long wait, so that the wait does not look like a hang. It follows
+// the show and hide events of the busy widget, so each busy state starts its own count.
+class SlowHint : public QLabel {
+public:
+    SlowHint(QWidget *busy, QWidget *parent)
+        : QLabel(QStringLiteral("This is taking longer than usual. Please check your network connection."), parent)
+        , m_delay(new QTimer(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Without this the label would appear together with the card.
+        hide();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kSlowAfterMs);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        busy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising and restoring the window sends spontaneous events. The wait goes on
+        // meanwhile, so they must not restart the count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_delay->start();
+            } else if (event->type() == QEvent::Hide) {
+                m_delay->stop();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_delay;
+};
+
 // Drawn at twice the 18 px at which the button shows it, so it has pixels to spare on dense
 // screens.
 QIcon refreshIcon()
@@ -184,6 +227,7 @@
         "#splashView QLabel { font-family: 'Inter'; color: #0F172A; background: transparent; }"
         "#splashView QLabel#splashTitle { font-size: 26px; font-weight: 800; }"
         "#splashView QLabel#splashMessage { font-size: 15px; color: #475569; }"
+        "#splashView QLabel#splashHint { font-size: 13px; color: #64748B; }"
         "#splashView QLabel#splashDetail { font-size: 12px; color: #991B1B; background: #FEF2F2; border: 1px solid #FCA5A5;"
         "  border-radius: 10px; padding: 10px 12px; }"
         "#splashRetry { font-family: 'Inter'; font-size: 14px; font-weight: 600; color: white;"
@@ -236,6 +280,11 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
+
+    // Shows and hides itself with the busy arc, so setContent() does not deal with it.
+    auto *slowHint = new SlowHint(m_busy, card);
+    slowHint->setObjectName(QStringLiteral("splashHint"));
+    column->addWidget(slowHint);
 
     m_detail = new QLabel(card);
     m_detail->setObjectName(QStringLiteral("splashDetail"));
